When the process runs short of memory, the fallback kernel store gives up on a new window while it still holds older windows it could free. If the buffer cannot be allocated, the caller gets no answer. If the drawing cannot get its working memory, the size is remembered as a kernel of zero weight, so its blur contribution is lost. The store should give up its older windows and try again before accepting either failure. Kernels too large to be drawn whole should not cost the other windows. `bytesHeld()` may drop in a shortage, and dropped sizes are redrawn when asked for again.

The store treats its windows as disposable in one situation only, which is when the byte budget is full. Before allocating, `windowFor` runs `evictOldest` while `held_ + byteCount` exceeds `budget_`, and after that it assumes that memory is available. A real shortage does not respect the budget, though. The process can run out while `held_` is far below `budget_`, because the rest of the program uses memory too.

There are two points where this shows. The first is `std::malloc(byteCount)`: a null result leads straight to `return nullptr`, even if `order_` lists a dozen windows whose bytes could be freed. According to the contract of `cell`, the caller then draws what it needs itself, which probably takes more memory than the window would have taken.

The second point is worse, because it changes the result. `rasterizeApertureWindow` returns false when it cannot get memory, and it leaves the window all 0. The present lines store that outcome in `window.drawn`, and the window is placed in `windows_` like any other. From then on `cell` answers `kNoWeight` for that size for as long as the entry stays. One failed allocation therefore becomes a kernel without weight, although the store may have been sitting on memory that would have let the draw succeed.

Cached windows can always be drawn again from the settings, so they are the right thing to sacrifice. `evictOldest` already does the bookkeeping: it pops `order_`, lowers `held_`, frees the bytes and clears `last_` if that pointer refers to the evicted window. Reusing it means that the shortage path cannot drift away from the budget path, and no new state is needed in the class.

For the buffer I evict one window at a time and call `malloc` again after each eviction. A failed `malloc` is cheap, and the size of the request is known, so stopping at the first success keeps as many windows as possible. The loop ends when `order_` is empty, and the existing null check then returns `nullptr` as before. `byteCount` cannot be 0 here, since `side` is at least 1 for a positive size, so a null result really means failure.

For the drawing I choose differently and drop all the older windows before one second attempt. The store does not know how much working memory the rasteriser needs. An attempt may also do considerable work on a whole kernel before it fails, so repeating it after every single eviction could be slow. One retry with everything given back bounds the cost at two draws. If `order_` is already empty there is nothing to give back, and I skip the retry.

Not every false result is a shortage. `rasterizeApertureWindow` also refuses a kernel that has to be drawn whole and would exceed `kMaxWholeKernelBytes`, and it will refuse that kernel however much memory is free. Evicting for it would throw away good windows for no gain. I therefore retry only when size x size x 3 is within that constant. The comparison is inclusive, because the limit excludes only kernels that take more bytes than it says. I compute the product in 64 bits so that a large size does not wrap where `std::size_t` is narrower. The third documented cause, a window outside the kernel, should not arise, since `first` and `end` are clamped to the kernel.

This guard has a cost that I accept. A kernel above the limit whose window can be drawn directly might also fail for want of memory, and it will not get a second attempt. The return value does not separate the two causes, and for such a size I prefer to keep the other windows.

Each attempt has to start from the caller's record. The present code copies `settings` into `drawing` because the rasteriser writes `kernelIsColor` into whatever record it is given. With two attempts, I put the copy, the call and the reading of the layout into a small function, `drawWindow`, so that the second attempt does not start from a record the first one touched. `window.mode` then always comes from the latest attempt. The caller's record stays untouched, as it does today.

Take size 101 with a reach of 10, so `side` is 21 and `byteCount` is 1323, and suppose three older windows are held. If `malloc` fails once and would succeed after a single eviction, the present lines return `nullptr` and keep all three windows. The new lines evict the oldest, obtain the buffer and go on to draw, with the other two windows still cached. If instead the buffer is available but the draw returns false, the present lines record `drawn` as false. Under the new lines, 101 x 101 x 3 = 30603 bytes is well within the limit, so all three windows go and the draw runs again. If it succeeds, the window holds real weights. If it fails too, the size is recorded as undrawn and gives zero weight, as it does now.

Callers see no difference while memory is sufficient, because neither new branch is entered. In a shortage, `bytesHeld()` can fall and an evicted size has to be drawn again when it is next asked for. A pointer returned earlier by `cell` can be freed by a later request for another size, but the budget loop already makes that possible, so no caller can rely on such pointers today. The kernel bank calls `cell` for individual cells, and I expect it to read the bytes at once, though that is worth checking.

A test should pin down the two retries, which requires making an allocation fail on demand, probably with a replacement `malloc` in the test binary. It should check that a single failure costs only the oldest window and that `bytesHeld()` matches what remains. It should also check that a failed draw is repeated once with nothing else held. Without any fault injection, a curved polygon above `kMaxWholeKernelBytes` can be requested after a few small sizes: its centre cell should give 0, and `bytesHeld()` should not drop, provided that the budget has room for all of them.

@@ -1,8 +1,9 @@
 /*
  * Caches windows of aperture kernels keyed by kernel size. Each window is the square of cells
- * within reach_ of the centre, drawn once through rasterizeApertureWindow and kept until the byte
- * budget forces out the oldest. cell and filledHalf both go through windowFor, which remembers the
- * last window returned so that repeated sizes skip the map lookup.
+ * within reach_ of the centre, drawn through rasterizeApertureWindow and kept until the byte
+ * budget or a shortage of memory forces it out, the oldest first. cell and filledHalf both go
+ * through windowFor, which remembers the last window returned so that repeated sizes skip the map
+ * lookup.
  */
 #include "kernels/fallback_kernels.h"
 
@@ -18,6 +19,26 @@
 // What a kernel that could not be drawn gives in every channel.
 constexpr std::uint8_t kNoWeight[3] = {0, 0, 0};
 
+// Whether the size-`size` kernel is small enough to be drawn whole. A larger one can be refused
+// for its size alone, and then no amount of freed memory helps. 64 bits hold the product for
+// every int size.
+bool mayBeDrawnWhole(int size) {
+  const auto edge = static_cast<std::uint64_t>(size);
+  return edge * edge * 3 <= kMaxWholeKernelBytes;
+}
+
+// One attempt at drawing `area` of the size-`size` kernel into `bytes`. Sets `mode` to the layout
+// drawn and returns false, with the bytes all 0, when the window could not be drawn.
+bool drawWindow(std::uint8_t *bytes, int size, const CellWindow &area,
+                const FilterSettings &settings, int &mode) {
+  // Drawing records the layout it drew in the record it is given: a copy,
+  // so the record being processed stays as the bank left it.
+  FilterSettings drawing = settings;
+  const bool drawn = rasterizeApertureWindow(bytes, size, area, drawing);
+  mode = drawing.kernelIsColor;
+  return drawn;
+}
+
 }  // namespace
 
 FallbackKernels::FallbackKernels(int reach, std::size_t budget)
@@ -27,8 +48,9 @@
   for (auto &entry : windows_) std::free(entry.second.bytes);
 }
 
-// Removes the size inserted first. held_ and last_ are kept in step, so the remembered pointer
-// never outlives its window.
+// Removes the size inserted first, to stay within the budget or to give memory back when an
+// allocation has failed. held_ and last_ are kept in step, so the remembered pointer never
+// outlives its window. order_ must not be empty.
 void FallbackKernels::evictOldest() {
   const int size = order_.front();
   order_.pop_front();
@@ -62,15 +84,24 @@
   if (byteCount > budget_) return nullptr;
   while (held_ + byteCount > budget_ && !order_.empty()) evictOldest();
   auto *bytes = static_cast<std::uint8_t *>(std::malloc(byteCount));
+  // Memory can run out well within the budget. Older windows can be drawn again, so they are given
+  // up one by one until the new one fits.
+  while (bytes == nullptr && !order_.empty()) {
+    evictOldest();
+    bytes = static_cast<std::uint8_t *>(std::malloc(byteCount));
+  }
   if (bytes == nullptr) return nullptr;
 
   Window window{
       {first, first, side, side}, 0, false, bytes, byteCount, kUnknown};
-  // Drawing records the layout it drew in the record it is given: a copy,
-  // so the record being processed stays as the bank left it.
-  FilterSettings drawing = settings;
-  window.drawn = rasterizeApertureWindow(bytes, size, window.area, drawing);
-  window.mode = drawing.kernelIsColor;
+  window.drawn = drawWindow(bytes, size, window.area, settings, window.mode);
+  // The drawing needs memory of its own, of an amount unknown here, and a failed attempt can be
+  // slow. So all older windows go at once, and the draw is repeated a single time.
+  if (!window.drawn && !order_.empty() && mayBeDrawnWhole(size)) {
+    while (!order_.empty()) evictOldest();
+    window.drawn =
+        drawWindow(bytes, size, window.area, settings, window.mode);
+  }
   auto placed = windows_.emplace(size, window).first;
   order_.push_back(size);
   held_ += byteCount;
@@ -84,7 +115,8 @@
   if (size <= 0) return nullptr;
   Window *window = windowFor(size, settings);
   if (window == nullptr) return nullptr;
-  // A window that failed to draw gives zero weight in every channel instead of nullptr.
+  // A window that failed to draw, after any retry windowFor made, gives zero weight in every
+  // channel instead of nullptr.
   if (!window->drawn) return kNoWeight;
   const CellWindow &area = window->area;
   // Returns nullptr when the drawn layout differs from the requested mode or (u, v) lies outside
